On the cpu backend, a launch that spreads over the worker pool wakes every pool thread and returns only after each has woken and checked in, even for a grid of two short blocks. On large grids every block is also claimed singly through one shared counter, which costs a lot when blocks are tiny. Small launches should not wait for threads that contribute nothing, and large grids should need far fewer claims. Kernel results must stay the same. It is acceptable that, in a large grid, neighbouring blocks run one after another on the same worker.

The pool has two separate costs here, and both fall on launches whose blocks are short. One is paid once per launch, in waking the pool and waiting for it. The other is paid once per block, in claiming it. Programs that launch several small kernels per frame pay the first many times, and kernels with a large grid of small blocks pay the second.

The first cost comes from how run() counts participants. It sets busy_ to threads_.size(), bumps generation_ and calls notify_all(). Every pool thread then sees a generation it has not seen, calls work(), and decrements busy_ under m_. run() returns only when busy_ reaches 0, so it depends on the slowest thread to be scheduled, whether or not that thread ever ran a block.

Take a grid of 2 blocks with 16 workers. Today busy_ becomes 15 and 15 threads are woken. The launching thread may well finish both blocks before any of them is running, but it still sleeps on done_ until all 15 have taken the mutex, found next_ at or beyond 2, and taken the mutex again. At least 14 of those wake-ups are certainly useless, because the launching thread also takes part and there are only two blocks.

The obvious small fix would be to set busy_ to a smaller number and keep the generation scheme. That does not work well, because any thread can observe the new generation, not just the ones I meant to count. Even with the right count, run() would still wait for a thread that wakes after the work is gone.

So I turn participation into something a thread takes rather than something it is assigned. A launch opens a number of places, stored in places_. A pool thread that wakes while a place is open decrements places_ and increments busy_ in the same critical section in which it reads job_ and blocks_. busy_ then counts exactly the threads that hold a pointer to the current LaunchDesc, and generation_ and seen have no purpose any more.

The number of places is the smaller of threads_.size() and blocks - 1, since the launching thread works too. When the launching thread's work() returns, every block has been handed out, so it sets places_ to 0 under m_ and waits for busy_ to reach 0. A thread that wakes later finds no open place and goes back to sleep without touching the finished launch. For the 2-block grid, one thread is notified, and if it is late the launch returns without it.

The lifetime of the descriptor is the point to get right. A pool thread reads job_ only together with incrementing busy_, and run() closes the places and checks busy_ under the same mutex. Either the thread joins first and run() waits for it, or run() closes first and the thread never sees the descriptor. The writes made by blocks on a pool thread are also ordered before run() returns, because that thread decrements busy_ under m_ after its last block.

One detail follows from the new wait condition. A pool thread that finishes work() goes back to a predicate that may still be true if other places are unfilled, and it would join the same launch again for nothing. It therefore sets places_ to 0 itself before decrementing busy_. This is safe because it is still counted at that moment, so run() cannot have returned and no other launch can have opened places in between.

The second cost is the fetch_add for every block. With blocks of a few threads, the shared cache line moves between cores about as often as a block ends. Handing out several consecutive blocks per claim reduces that, and it probably helps locality too, since neighbouring blocks often touch neighbouring data.

A fixed batch size would be simple, but it is either too small for big grids or too coarse at the end, when one worker holds a full batch and the others are idle. Giving each worker an equal share up front with stealing would balance well, but it needs per-worker ranges and much more delicate code. I choose a batch that is a fraction of the remaining blocks, namely the remainder divided by 8 times the worker count, held between 1 and 64. The upper limit matters for grids in which one region is much more expensive than the rest.

With 10000 blocks and 16 workers, the present code performs 10000 successful claims plus one failing claim per worker. Under the new rule the divisor is 128. The first batch would be 78 blocks and is capped at 64, the size falls as the remainder shrinks, and the last 255 or so blocks go out singly. That gives roughly eight hundred claims in total. With fewer than 256 blocks on 16 workers every batch is a single block, so small grids are spread exactly as finely as today.

The batch size depends on the value of the counter, so a plain fetch_add is not enough and nextBatch() uses a compare-exchange loop. A failed exchange reloads the counter and recomputes the size, so batches never overlap and never pass the end of the grid. Relaxed ordering remains sufficient, because the counter only distributes indices and m_ orders the data. I also put next_ on its own cache line, so that claims do not disturb the fields guarded by the mutex.

The change that a kernel could notice is that blocks of one batch run in sequence on one worker. Blocks are still handed out in increasing order, so a block that waits for a lower-numbered one still makes progress. A block that spins until a higher-numbered block has run could now hang if both fall in the same batch. A kernel cannot rely on that between ordinary blocks on a GPU either, so I accept it and state the order in the comment.

The path with no pool threads or a single block keeps running everything in order on the launching thread, now through the same runBatch() helper. workers() and the destructor need no change. The stop_ flag still wakes every thread and wins over open places, because loop() tests it first after waiting.

Tests should pin down that every block of a grid runs exactly once, for block counts around the interesting edges: 1, 2, the worker count, 16 times the worker count, and a few thousand. They should repeat many short launches back to back with changing grid sizes, because a late thread from one launch meeting the places of the next is the case most likely to expose a mistake. Running that loop under ThreadSanitizer is worthwhile. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
@@ -424,8 +425,32 @@
 
 // ---- the worker pool --------------------------------------------------------------------
 
-// N workers: the launching thread plus N - 1 pool threads, made once. A launch hands out
-// block indices through one atomic counter.
+// N workers: the launching thread plus N - 1 pool threads, made once.
+//
+// A launch opens a place for each pool thread it has a block for. A pool thread that wakes
+// while a place is open takes it and works. The launching thread works from the start;
+// once every block is handed out the places left are closed, and it waits only for the
+// threads that took one. So a launch of a few short blocks does not wait for threads that
+// have nothing to do in it.
+//
+// Blocks are handed out in increasing order, in batches of neighbours, through one atomic
+// counter. A batch is a small part of the blocks left: batches shrink as the grid runs
+// out, so the workers end close together. A block may wait for one of a lower index, but
+// not for one of a higher index, which may be behind it in the same batch.
+constexpr uint64_t kBatchesPerWorker = 8;
+// Bounds what one worker holds when one region of the grid costs far more than the rest.
+constexpr uint64_t kMaxBatch = 64;
+
+// Blocks [first, end) of a grid; empty when none are left.
+struct Batch {
+    uint64_t first, end;
+};
+
+// How many of the `left` (> 0) blocks the next batch takes: at least one, never more than left.
+uint64_t batchSize(uint64_t left, unsigned workers) {
+    return std::clamp<uint64_t>(left / (kBatchesPerWorker * workers), 1, kMaxBatch);
+}
+
 class Pool {
 public:
     explicit Pool(unsigned workers) {
@@ -444,47 +469,74 @@
     void run(const LaunchDesc& d) {
         const uint64_t blocks = (uint64_t)d.grid.x * d.grid.y * d.grid.z;
         if (threads_.empty() || blocks == 1) {
-            for (uint64_t i = 0; i < blocks; ++i) runBlock(d, (unsigned)i);
+            runBatch(d, Batch{0, blocks});
             return;
         }
+        // The launching thread runs blocks too, so there is work for blocks - 1 others at most.
+        const unsigned helpers = (unsigned)std::min<uint64_t>(threads_.size(), blocks - 1);
         {
             std::lock_guard<std::mutex> l(m_);
             job_ = &d;
             blocks_ = blocks;
             next_.store(0);
-            busy_ = (unsigned)threads_.size();
-            ++generation_;
-        }
-        cv_.notify_all();
+            places_ = helpers;
+        }
+        wake(helpers);
         work(d, blocks);
         std::unique_lock<std::mutex> l(m_);
+        // Every block is handed out. A thread that wakes from now on finds no place and
+        // never sees d; those that took one still run their last batch.
+        places_ = 0;
         done_.wait(l, [this] { return busy_ == 0; });
         job_ = nullptr;
     }
 
 private:
+    // Wakes n pool threads. One that is not asleep yet sees the open places by itself.
+    void wake(unsigned n) {
+        if (n == threads_.size()) {
+            cv_.notify_all();
+            return;
+        }
+        for (; n > 0; --n) cv_.notify_one();
+    }
+    static void runBatch(const LaunchDesc& d, Batch b) {
+        for (uint64_t i = b.first; i < b.end; ++i) runBlock(d, (unsigned)i);
+    }
+    // Claims the next batch of the grid. The counter only shares out indices, so relaxed
+    // order is enough: m_ orders what the blocks read and write.
+    Batch nextBatch(uint64_t blocks) {
+        uint64_t first = next_.load(std::memory_order_relaxed);
+        while (first < blocks) {
+            const uint64_t end = first + batchSize(blocks - first, workers());
+            // On failure another worker was faster, and `first` is the counter's new value.
+            if (next_.compare_exchange_weak(first, end, std::memory_order_relaxed)) return Batch{first, end};
+        }
+        return Batch{blocks, blocks};
+    }
+    // Runs batches until every block of the grid is handed out.
     void work(const LaunchDesc& d, uint64_t blocks) {
-        for (;;) {
-            uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= blocks) break;
-            runBlock(d, (unsigned)i);
-        }
+        for (Batch b = nextBatch(blocks); b.first < b.end; b = nextBatch(blocks)) runBatch(d, b);
     }
     void loop() {
-        uint64_t seen = 0;
         for (;;) {
             const LaunchDesc* d;
             uint64_t blocks;
             {
                 std::unique_lock<std::mutex> l(m_);
-                cv_.wait(l, [&] { return stop_ || generation_ != seen; });
+                cv_.wait(l, [this] { return stop_ || places_ > 0; });
                 if (stop_) return;
-                seen = generation_;
+                // Taken together with the job: run() waits for whoever holds it.
+                --places_;
+                ++busy_;
                 d = job_;
                 blocks = blocks_;
             }
             work(*d, blocks);
             std::lock_guard<std::mutex> l(m_);
+            // No block is left to hand out, so nobody else need join. This thread still
+            // counts as busy: the places are those of the launch it worked for.
+            places_ = 0;
             if (--busy_ == 0) done_.notify_one();
         }
     }
@@ -492,12 +544,14 @@
     std::vector<std::thread> threads_;
     std::mutex m_;
     std::condition_variable cv_, done_;
+    // Guarded by m_.
     const LaunchDesc* job_ = nullptr;
     uint64_t blocks_ = 0;
-    std::atomic<uint64_t> next_{0};
-    unsigned busy_ = 0;
-    uint64_t generation_ = 0;
+    unsigned places_ = 0;  // pool threads that may still join the launch
+    unsigned busy_ = 0;    // pool threads that joined and have not finished
     bool stop_ = false;
+    // The first block not handed out yet, on a cache line of its own: every worker writes it.
+    alignas(64) std::atomic<uint64_t> next_{0};
 };
 
 unsigned defaultWorkers() {
